The table sheets do not show their sample texts faithfully. Each text is drawn on one line from a fixed column, so a long description or tip runs past the right border and its end cannot be checked. The forced line break is treated like any other character, so nobody can see where a text breaks. An id absent from the table looks the same as one whose text is empty. Each sample should be readable whole, with its forced breaks visible and absent ids plainly marked. Samples that take several lines should stay easy to tell apart.

The table sheet exists so that a person can read a language's texts before they reach the game. Today `datagen_contact_table` gives every sample exactly one line: the id at x 4, the text at x 150, then `y += DATAGEN_TABLELINE`. The canvas height follows from that, as the number of sample ids times 20 plus 8. Nothing in the function asks how wide a text is.

The canvas is 1280 pixels wide, so a text has 1130 pixels before the border. Past that, `blend` returns without drawing, and its comment even gives a long table text at the right border as its example. The clipping itself is right, since it keeps a write inside the buffer. The fault is that the sheet relies on it silently, and the person reading the sheet cannot tell that a sentence goes on. The table reader accepts lines of up to 511 units, so texts wider than one row are quite possible.

The second weakness is the forced line break. `DATAGEN_FONT_SEPARATOR` is character 92, and `print` gives it no special treatment: it blits a cell and advances by that cell's width. The glyph source is allowed to leave 92 without a glyph, so the break probably shows as a small gap that looks like a blank. A misplaced break is precisely the kind of mistake a proof sheet should reveal.

The third is the absent id. The present loop draws the label and then nothing when `found` is `entries.end()`. A text that is present but empty also draws the label and then nothing. The reader has to guess which of the two it is.

I want the layout to happen before the drawing, because the sheet's height now depends on it. The table function therefore first turns every sample into rows, counts them, creates the canvas at the right height, and only then draws. The alternative is to make the canvas tall enough for the worst case, which would leave a large empty area under most languages. Growing the canvas while drawing would need a resize operation that `datagen_tcanvas` does not offer.

A simpler fix would be a wider canvas. At 511 characters of up to 16 pixels each, that would mean more than 8000 pixels, which is awkward to read on any screen, and it would still not show the forced breaks. Wrapping is also what the engine does with such texts, so it is the more natural picture.

I considered calling the engine's wrapped printing, but it needs an installed font record and draws into an engine picture, while this code draws on its own RGB canvas with a sheet and a list of widths. Laying the rows out here takes one short function. It follows the engine's rules where they matter: the separator always ends a row, and other rows break at a blank, which is dropped. I depart from the engine on one point. The engine leaves a word wider than the line unbroken, and here that would bring the clipping back, so I cut such a word where the row is full.

The measure and the pen have to agree, otherwise a row that is supposed to fit could still cross the border. I take the width of a character from one small helper, `charwidth`, and let both `print` and the layout use it. A control character has width 0 there, which matches the way `print` skips it, so the labels and the font sheet come out exactly as they do now.

Take a text of 20 words of nine letters, each letter 8 pixels wide and each blank 5. It is 20 * 77 - 5 = 1535 pixels long. Under the present code it starts at 150 and would end at 1685, so 14 words are whole, the fifteenth is cut and the rest is lost. With the new layout a row has 1121 pixels of room. Fourteen words with their blanks take 1078, and the fifteenth overflows at its sixth letter, so its first five letters move to a new row and the word continues there. The result is 14 words on the first row and 6 on the second. If every other sample fits on one row, the sheet grows from 708 to 728 pixels.

For a text made of AB, a backslash and CD, the present code prints all five characters on one line. The new layout gives the row AB, flagged as forced, and then the row CD. After AB it draws a red bar 2 pixels wide and as high as a cell, 3 pixels beyond the pen. Without that bar, a break in the text could not be told from a break made only because the sheet is narrow. The room for the bar is taken out of the text width in advance, and that is why a row has 1121 pixels and not 1126.

Blanks need some care at the end of a row. I let a blank go past the room, because it has no ink, and the next letter then breaks the row at that blank. This avoids an empty row when a text ends in a blank right at the limit. It can push the pen a little beyond the room just before a forced break, so I clamp the bar to the last place that keeps the margin. Only character 32 counts as a break. The non-breaking space, 160, stays inside its word, which matters for French punctuation.

The overflow test has to be a loop and not a single check. After a short word followed by a very long one, moving the long part to a new row may still leave too little room for the next wide letter. On the second pass there is no blank left, so the word is cut there. The loop stops once the row is empty, so it always ends. A blank at the very start of a row is not remembered as a break, because breaking there would only produce an empty row.

For an absent id I print the word "missing" in `DATAGEN_MARK` red, while present texts stay white. A table that really contains that word is therefore still distinguishable, and an empty text keeps its bare label. The run still does not fail on a gap, as before. Since a sample may now cover several rows, every second sample gets a slightly lighter ground, so the eye can see which rows belong to which id. The box fill I need for the ground and the bar can also draw the advance mark on the font sheet, with the same pixels as the current loop.

`datagen_contact_run` passes the read-back entries and the body font's sheet, and the signature stays the same, so it needs no change. A test should check that a table of short texts still gives a canvas of 1280 by 708, and that a text too wide for one row makes it taller by a multiple of 20. It should also check that a text with one backslash adds one row and contains a pixel of the mark's colour, and that an absent id shows that colour while an empty text does not. A single word much wider than the row is worth its own case, with ink expected on the following row.

@@ -4,7 +4,9 @@
  * folder and the staged output from the stage folder, turns each into an opaque RGB canvas, and
  * holds the canvases in one list. Encoding and writing start only once the whole list is built, so
  * a missing input ends the run before any picture is written. Text on the font and table sheets is
- * drawn with the body font itself, using widths measured by the engine's own font code.
+ * drawn with the body font itself, using widths measured by the engine's own font code. A table's
+ * sheet shows every sample text whole, on as many rows as it takes, so its height varies with the
+ * language.
  */
 #include "tools/datagen/gfx/datagen_contact.h"
 
@@ -26,12 +28,25 @@
 constexpr int DATAGEN_CONTACTCELL = 64;
 constexpr uint32_t DATAGEN_GROUND = 0x80'80'88;
 constexpr uint32_t DATAGEN_TABLEGROUND = 0x1E'22'30;
+// The ground of every second sample, which keeps the rows of one text together for the eye.
+constexpr uint32_t DATAGEN_TABLEBAND = 0x2A'30'42;
 constexpr uint32_t DATAGEN_LABEL = 0xFF'E6'78;
 constexpr uint32_t DATAGEN_MARK = 0xE0'30'30;
 constexpr int DATAGEN_TABLEWIDTH = 1280;
 constexpr int DATAGEN_TABLELINE = 20;
-
-// The lines each table's sheet shows: short and long interface texts, composed texts of each
+constexpr int DATAGEN_TABLEMARGIN = 4;
+// The left edge of the texts; the ids stand before it, from the margin on.
+constexpr int DATAGEN_TABLETEXTX = 150;
+// The bar that marks a forced line break: its distance from the row's last character and its width.
+constexpr int DATAGEN_BREAKGAP = 3;
+constexpr int DATAGEN_BREAKWIDTH = 2;
+// The room for one row of text, the bar's place already taken off: 1121 pixels.
+constexpr int DATAGEN_TABLETEXTWIDTH =
+    DATAGEN_TABLEWIDTH - DATAGEN_TABLETEXTX - DATAGEN_TABLEMARGIN - DATAGEN_BREAKGAP - DATAGEN_BREAKWIDTH;
+// Stands in the mark's colour where the table has no text for an id.
+const char* const DATAGEN_MISSING = "missing";
+
+// The texts each table's sheet shows: short and long interface texts, composed texts of each
 // family, and the credits.
 const char* const DATAGEN_SAMPLEIDS[] = {
     "WELCOME1", "GAME1", "GAME2", "GAME3", "GAME4", "GENERIC1", "GENERIC2", "SLIDEAGE", "PV_AUGUST", "PV_DECEMBER",
@@ -62,20 +77,101 @@
         }
 }
 
-// Prints Latin-1 text with a 256-pixel sheet and its widths; the x after it.
+// Fills a box with an opaque colour.
+void fillbox(datagen_tcanvas& canvas, int x, int y, int sizex, int sizey, uint32_t colour)
+{
+    for (int j = 0; j < sizey; ++j)
+        for (int i = 0; i < sizex; ++i) canvas.blend(x + i, y + j, colour, 255);
+}
+
+// What the pen advances for a character: nothing for a control character. Printing and layout both
+// take it from here, so that a row laid out to fit does fit when printed.
+int charwidth(const std::vector<int>& widths, unsigned char c)
+{
+    return c < DATAGEN_FONT_FIRSTCHAR ? 0 : widths[c - DATAGEN_FONT_FIRSTCHAR];
+}
+
+// Prints Latin-1 text on one line with a 256-pixel sheet and its widths; the x after it.
 int print(datagen_tcanvas& canvas, const datagen_tsheet& sheet, const std::vector<int>& widths, int x, int y, const std::string& text,
           uint32_t colour)
 {
     // Reading the bytes as unsigned matters: where char is signed, an accented Latin-1 letter such
     // as 0xE9 would be negative and be dropped by the test below instead of being 233.
     for (unsigned char c : text) {
-        // Control characters have no cell, so they are skipped and take no width; a line break in
-        // a text does not start a new line.
+        // Control characters have no cell, so they are skipped and take no width. Breaking a text
+        // into rows is the business of layrows.
         if (c < DATAGEN_FONT_FIRSTCHAR) continue;
         blitcell(canvas, sheet, c - DATAGEN_FONT_FIRSTCHAR, x, y, colour);
-        x += widths[c - DATAGEN_FONT_FIRSTCHAR];
+        x += charwidth(widths, c);
     }
     return x;
+}
+
+// One row of a text laid out in a column.
+struct datagen_trow {
+    std::string text;
+    bool forced = false; // the text itself breaks the line after this row
+};
+
+// One sample of a table's sheet, ready to be drawn.
+struct datagen_tsample {
+    const char* id;
+    bool present; // whether the table holds the id; its rows say so when not
+    std::vector<datagen_trow> rows;
+};
+
+// Lays Latin-1 text out in rows of at most `room` pixels. As in the engine's wrapped printing, the
+// separator always ends a row, and the other rows break at a blank, which is dropped. A word wider
+// than a whole row is cut where the row is full, so that every part of it shows. An empty text
+// gives one empty row.
+std::vector<datagen_trow> layrows(const std::vector<int>& widths, const std::string& text, int room)
+{
+    std::vector<datagen_trow> rows(1);
+    int width = 0;                    // of the last row so far
+    size_t blank = std::string::npos; // where the last row can be broken
+    for (unsigned char c : text) {
+        if (c == DATAGEN_FONT_SEPARATOR) {
+            rows.back().forced = true;
+            rows.emplace_back();
+            width = 0;
+            blank = std::string::npos;
+            continue;
+        }
+        const int step = charwidth(widths, c);
+        // A blank has no ink and may pass the room; the next character then breaks the row at it.
+        // A second turn is needed when the word moved down is itself too wide for the new row.
+        while (c != ' ' && width + step > room && !rows.back().text.empty()) {
+            std::string rest;
+            if (blank != std::string::npos) {
+                rest = rows.back().text.substr(blank + 1);
+                rows.back().text.resize(blank);
+            }
+            width = 0;
+            for (unsigned char moved : rest) width += charwidth(widths, moved);
+            rows.push_back({rest, false});
+            blank = std::string::npos;
+        }
+        // Breaking at a blank that starts a row would only leave an empty row behind.
+        if (c == ' ' && !rows.back().text.empty()) blank = rows.back().text.size();
+        rows.back().text += static_cast<char>(c);
+        width += step;
+    }
+    return rows;
+}
+
+// Prints the rows below each other, with a bar after each one that ends in a forced line break: it
+// tells the text's own breaks from those the sheet's width makes.
+void printrows(datagen_tcanvas& canvas, const datagen_tsheet& sheet, const std::vector<int>& widths, int x, int y,
+               const std::vector<datagen_trow>& rows, uint32_t colour)
+{
+    for (const datagen_trow& row : rows) {
+        const int end = print(canvas, sheet, widths, x, y, row.text, colour);
+        // Blanks at the row's end may have carried the pen past the room, but the bar stays inside
+        // the margin.
+        const int bar = std::min(end + DATAGEN_BREAKGAP, DATAGEN_TABLEWIDTH - DATAGEN_TABLEMARGIN - DATAGEN_BREAKWIDTH);
+        if (row.forced) fillbox(canvas, bar, y, DATAGEN_BREAKWIDTH, DATAGEN_FONT_CELLY, DATAGEN_MARK);
+        y += DATAGEN_TABLELINE;
+    }
 }
 
 } // namespace
@@ -106,8 +202,8 @@
 
 void datagen_tcanvas::blend(int x, int y, uint32_t colour, int alpha)
 {
-    // Clipping here lets callers draw past the edges freely, as a long table text does at the
-    // right border.
+    // Clipping here lets callers draw past the edges freely, as the cell of a narrow glyph can at
+    // the right end of a full table row.
     if (x < 0 || y < 0 || x >= sizex || y >= sizey || alpha <= 0) return;
     uint8_t* p = &rgb[(static_cast<size_t>(y) * sizex + x) * 3];
     for (int c = 0; c < 3; ++c) {
@@ -167,7 +263,7 @@
         blitcell(canvas, sheet, k, x, y, 0xFF'FF'FF);
         // A vertical line where the next character would start, drawn after the glyph so that it
         // shows over any ink reaching that far.
-        for (int j = 0; j < celly; ++j) canvas.blend(x + widths[k] * scale, y + j, DATAGEN_MARK, 255);
+        fillbox(canvas, x + widths[k] * scale, y, 1, celly, DATAGEN_MARK);
         print(canvas, labels, labelwidths, x, y + celly + 2,
               std::to_string(k + DATAGEN_FONT_FIRSTCHAR) + " " + std::to_string(widths[k]), DATAGEN_LABEL);
     }
@@ -177,17 +273,31 @@
 datagen_tcanvas datagen_contact_table(const std::vector<std::pair<std::string, std::string>>& entries, const datagen_tsheet& body)
 {
     const std::vector<int> widths = datagen_contact_widths(body);
-    // One line per sample plus 4 pixels of margin above and below: 35 samples give 35 * 20 + 8 =
-    // 708 pixels.
-    datagen_tcanvas canvas(DATAGEN_TABLEWIDTH, static_cast<int>(std::size(DATAGEN_SAMPLEIDS)) * DATAGEN_TABLELINE + 8, DATAGEN_TABLEGROUND);
-    int y = 4;
+    // Every sample is laid out before anything is drawn, because the canvas needs its height first.
+    std::vector<datagen_tsample> samples;
+    int nbrow = 0;
     for (const char* id : DATAGEN_SAMPLEIDS) {
         auto found = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.first == id; });
-        print(canvas, body, widths, 4, y, id, DATAGEN_LABEL);
-        // An id absent from the table keeps its label with nothing beside it, so a gap shows on
-        // the sheet rather than failing the run.
-        if (found != entries.end()) print(canvas, body, widths, 150, y, found->second, 0xFF'FF'FF);
-        y += DATAGEN_TABLELINE;
+        // An id absent from the table is marked as missing, so a gap shows on the sheet rather than
+        // failing the run, and differs from an empty text, which has nothing beside its label.
+        const bool present = found != entries.end();
+        const std::string text = present ? found->second : std::string(DATAGEN_MISSING);
+        samples.push_back({id, present, layrows(widths, text, DATAGEN_TABLETEXTWIDTH)});
+        nbrow += static_cast<int>(samples.back().rows.size());
+    }
+    // The rows plus the margin above and below: 35 samples of one row each give 35 * 20 + 8 = 708
+    // pixels.
+    datagen_tcanvas canvas(DATAGEN_TABLEWIDTH, nbrow * DATAGEN_TABLELINE + 2 * DATAGEN_TABLEMARGIN, DATAGEN_TABLEGROUND);
+    int y = DATAGEN_TABLEMARGIN;
+    bool band = false;
+    for (const datagen_tsample& sample : samples) {
+        const int height = static_cast<int>(sample.rows.size()) * DATAGEN_TABLELINE;
+        // A cell is 2 pixels lower than a row, so starting 1 pixel higher centres the text.
+        if (band) fillbox(canvas, 0, y - 1, DATAGEN_TABLEWIDTH, height, DATAGEN_TABLEBAND);
+        print(canvas, body, widths, DATAGEN_TABLEMARGIN, y, sample.id, DATAGEN_LABEL);
+        printrows(canvas, body, widths, DATAGEN_TABLETEXTX, y, sample.rows, sample.present ? 0xFF'FF'FF : DATAGEN_MARK);
+        y += height;
+        band = !band;
     }
     return canvas;
 }
